When one of the parameter group calls fails (ReloadBasicParam, SetBaseParam, ReloadPosParam, SetPosParam, ReloadRunParam, SetRunParam), the caller gets false and nothing else. Each call sends between four and nine commands and carries on after a failure, so nobody can tell which parameter the controller refused or did not answer, or how many of the others went through. For the Set calls that matters, because the controller may already hold part of the new values. A failed group call should leave one warning in the trace naming the call, the axis, the failed parameters and their error codes. Results and cache behaviour stay as they are.

The six group calls share one pattern. The first command initialises a local bool named ok, every following command is combined into it with &=, and the cache is written only when ok is still true at the end. All commands go out even after one has failed, and the comments in ReloadBasicParam and SetBaseParam describe that as intended. The pattern is sound for control flow, but it reduces up to nine separate results to a single bit.

What is lost is the identity of the failure. ReloadBasicParam runs nine queries, SetBaseParam sends eight commands, the two position calls use four each, ReloadRunParam reads eight values and SetRunParam sends seven. When any of these calls returns false, neither the caller nor the trace learns whether one command failed or all of them, or which parameter was concerned.

The protocol's error code does not fill the gap. GetErrorCode returns one stored value, and the protocol documents its error text as empty after a success, so a later command that succeeds probably resets the code as well. If the third of nine queries fails and the other six after it succeed, a host that asks for the code after ReloadBasicParam probably reads 0 next to a result of false. The code therefore has to be read between the commands, directly after the one that failed.

The Set calls make this more than a convenience. The comment in SetBaseParam says that the controller may hold some new values while the cache keeps all the old ones. That is a state somebody has to sort out on a real axis, and today the only way is to read every parameter back and compare it with what was sent.

I add a small class in the anonymous namespace, GroupOutcome, which each group call creates with the protocol, its own function name and the axis. Add takes a parameter name and the result of one command, counts it, and on failure appends the name and the current error code to a list. Finish returns true when nothing failed. Otherwise it traces one line and returns false. The group calls then set ok from Finish, so the cache commit below it keeps its condition.

The timing of the error code follows from how Add is called. The protocol call is an argument of Add, so it has completed before the body of Add runs, and GetErrorCode is read there before the next command of the group starts. One weakness remains: the control is used from several threads, and an exchange on another thread can replace the stored code in the short time between. I accept that and say so in a comment, because the parameter name and the counts come from the command's own result and stay right in any case.

A simpler way would be to trace inside each step and keep the &= chain. With a closed link that gives nine lines for one ReloadBasicParam call, and a host that reloads repeatedly would fill its log. Collecting the failures first gives one line per failed call. It also allows the line to state how many commands failed out of how many, which a trace written in the middle of the group cannot know.

Stopping at the first failure would also make the cause obvious, since the error code would then survive. But it would change which commands reach the controller, and the present code deliberately sends the rest. A diagnostic should not alter that, so the order of the commands and their number stay the same in all six calls.

I use TraceAt with the warning level rather than Trace, which writes at debug level. A host that sets KORVA_TRACE to warning, or installs a handler limited to warnings, should see that a group was not taken over without also receiving every debug text. Without a handler and without that variable the trace stays silent, so an ordinary run prints nothing new. For the function name I pass __func__, which yields the plain member name and cannot go out of step with it.

Take ReloadBasicParam(1) where only the work state query fails, with code 20011, the protocol's code for a badly formed reply. Under the present lines ok becomes false at the third query and stays false through the remaining six. The call returns false and the trace gets nothing from it. Under the new lines the result is still false, and the trace receives "ReloadBasicParam: axis 1, 1 of 9 commands failed, cache not updated: work state (20011)".

Take SetPosParam on axis 0 with the link closed, and assume that every command is refused with 20004. Today that looks exactly like a single refused limit: false, and no more. The new line reads "SetPosParam: axis 0, 4 of 4 commands failed, cache not updated: user origin (20004), positive limit (20004), negative limit (20004), encoder resolution (20004)". If only the positive limit is refused, the line says 1 of 4, which also tells the reader that the controller took the other three values.

A few edge cases are worth checking. An axis that ValidAxis rejects returns before the GroupOutcome exists, so no command is counted and no line appears. When everything succeeds, Add only increments a counter, and the list stays empty. The counts stand before the list in the message, so if the trace shortens a very long text, which I still have to check, the essential part comes first.

Locking needs a thought too, since a trace handler is host code. Finish runs before the cache lock is taken, and on failure that lock is not taken at all in these calls. A handler that reads the cache through the control therefore does not deadlock on it. The commands themselves already run outside the cache lock, and that does not change.

A test should install a trace handler at warning level and let the simulated controller fail one chosen query of a group. It should expect false, an unchanged cached entry, and exactly one text from the group that contains the call's name, the axis, "1 of 9" and the parameter. A second case with two failures pins down the comma-separated list, and a successful reload must produce no such text. For a Set call, the test should also confirm that the commands after the failed one still reach the controller, because that is the behaviour the counts describe.

@@ -32,6 +32,40 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
 }
+
+// Collects the results of one parameter group's commands. Add is called right after each command,
+// while the protocol still holds that command's error code; a later command can replace it.
+class GroupOutcome {
+  public:
+    GroupOutcome(const KT300Protocol& protocol, const char* member, int axis)
+        : m_Protocol(protocol), m_Member(member), m_Axis(axis) {}
+
+    void Add(const char* parameter, bool ok) {
+        ++m_Sent;
+        if (ok) return;
+        if (m_Failed++ > 0) m_FailedList += ", ";
+        // The code can already be that of another thread's exchange; the name is always right.
+        m_FailedList += parameter;
+        m_FailedList += " (" + std::to_string(m_Protocol.GetErrorCode()) + ")";
+    }
+
+    // True when every command succeeded; otherwise traces one line naming those that failed.
+    bool Finish() const {
+        if (m_Failed == 0) return true;
+        korva::TraceAt(korva::TraceLevel::kWarning,
+                       "%s: axis %d, %d of %d commands failed, cache not updated: %s\n", m_Member,
+                       m_Axis, m_Failed, m_Sent, m_FailedList.c_str());
+        return false;
+    }
+
+  private:
+    const KT300Protocol& m_Protocol;
+    const char* m_Member;
+    int m_Axis;
+    int m_Sent = 0;
+    int m_Failed = 0;
+    std::string m_FailedList;
+};
 
 }  // namespace
 
@@ -291,15 +325,17 @@
     AxisCache v;  // locals: 0, the secondary home mode 1
     v.secondHome = 1;
     // Every query runs even after a failure; the cache changes only if all succeeded.
-    bool ok = m_p->m_Protocol.GetStagePitch(axis, &v.pitch);
-    ok &= m_p->m_Protocol.GetStageStyle(axis, &v.axisStyle);
-    ok &= m_p->m_Protocol.GetWorkState(axis, &v.workState);
-    ok &= m_p->m_Protocol.GetStepAngle(axis, &v.stepAngle);
-    ok &= m_p->m_Protocol.GetMicroStep(axis, &v.microStep);
-    ok &= m_p->m_Protocol.GetDriveRatio(axis, &v.driveRatio);
-    ok &= m_p->m_Protocol.GetDistance(axis, &v.distance);
-    ok &= m_p->m_Protocol.GetRadius(axis, &v.radius);
-    ok &= m_p->m_Protocol.GetSecondHomeMode(axis, &v.secondHome);
+    GroupOutcome group(m_p->m_Protocol, __func__, axis);
+    group.Add("pitch", m_p->m_Protocol.GetStagePitch(axis, &v.pitch));
+    group.Add("axis style", m_p->m_Protocol.GetStageStyle(axis, &v.axisStyle));
+    group.Add("work state", m_p->m_Protocol.GetWorkState(axis, &v.workState));
+    group.Add("step angle", m_p->m_Protocol.GetStepAngle(axis, &v.stepAngle));
+    group.Add("micro step", m_p->m_Protocol.GetMicroStep(axis, &v.microStep));
+    group.Add("drive ratio", m_p->m_Protocol.GetDriveRatio(axis, &v.driveRatio));
+    group.Add("distance", m_p->m_Protocol.GetDistance(axis, &v.distance));
+    group.Add("radius", m_p->m_Protocol.GetRadius(axis, &v.radius));
+    group.Add("second home mode", m_p->m_Protocol.GetSecondHomeMode(axis, &v.secondHome));
+    const bool ok = group.Finish();
     // Only this group's fields are copied, leaving the position, run and other entries of the
     // cache untouched.
     if (ok) {
@@ -326,14 +362,16 @@
     // All eight commands are sent even after one fails. The controller may then hold some new
     // values while the cache keeps all the old ones. The second home mode is not part of this
     // group.
-    bool ok = m_p->m_Protocol.SetStagePitch(axis, Pitch);
-    ok &= m_p->m_Protocol.SetStageStyle(axis, AxisStyle);
-    ok &= m_p->m_Protocol.SetWorkState(axis, workstate);
-    ok &= m_p->m_Protocol.SetStepAngle(axis, StepAngle);
-    ok &= m_p->m_Protocol.SetMicroStep(axis, MicroStep);
-    ok &= m_p->m_Protocol.SetDriveRatio(axis, DriverRate);
-    ok &= m_p->m_Protocol.SetDistance(axis, distance);
-    ok &= m_p->m_Protocol.SetRadius(axis, radius);
+    GroupOutcome group(m_p->m_Protocol, __func__, axis);
+    group.Add("pitch", m_p->m_Protocol.SetStagePitch(axis, Pitch));
+    group.Add("axis style", m_p->m_Protocol.SetStageStyle(axis, AxisStyle));
+    group.Add("work state", m_p->m_Protocol.SetWorkState(axis, workstate));
+    group.Add("step angle", m_p->m_Protocol.SetStepAngle(axis, StepAngle));
+    group.Add("micro step", m_p->m_Protocol.SetMicroStep(axis, MicroStep));
+    group.Add("drive ratio", m_p->m_Protocol.SetDriveRatio(axis, DriverRate));
+    group.Add("distance", m_p->m_Protocol.SetDistance(axis, distance));
+    group.Add("radius", m_p->m_Protocol.SetRadius(axis, radius));
+    const bool ok = group.Finish();
     if (ok) {
         // Fields are written one by one under the lock, so no reader sees half of the group.
         std::lock_guard lock(m_p->m_StateLock);
@@ -355,10 +393,12 @@
     AxisCache v;
     // Origin, both user limits and encoder resolution are read as one group; on any failure none
     // of them reach the cache.
-    bool ok = m_p->m_Protocol.GetUserOrigin(axis, &v.userOrigin);
-    ok &= m_p->m_Protocol.GetUserPositiveLimit(axis, &v.limitPos);
-    ok &= m_p->m_Protocol.GetUserNegativeLimit(axis, &v.limitNeg);
-    ok &= m_p->m_Protocol.GetEncoderResolution(axis, &v.resolution);
+    GroupOutcome group(m_p->m_Protocol, __func__, axis);
+    group.Add("user origin", m_p->m_Protocol.GetUserOrigin(axis, &v.userOrigin));
+    group.Add("positive limit", m_p->m_Protocol.GetUserPositiveLimit(axis, &v.limitPos));
+    group.Add("negative limit", m_p->m_Protocol.GetUserNegativeLimit(axis, &v.limitNeg));
+    group.Add("encoder resolution", m_p->m_Protocol.GetEncoderResolution(axis, &v.resolution));
+    const bool ok = group.Finish();
     if (ok) {
         std::lock_guard lock(m_p->m_StateLock);
         AxisCache& c = m_p->m_Cache[static_cast<std::size_t>(axis)];
@@ -374,10 +414,12 @@
                                                      float LimitNeg, float resolution) {
     if (!ValidAxis(axis)) return false;
     // The same all-or-nothing cache rule as SetBaseParam, applied to the four position values.
-    bool ok = m_p->m_Protocol.SetUserOrigin(axis, UserOrg);
-    ok &= m_p->m_Protocol.SetUserPositiveLimit(axis, LimitPos);
-    ok &= m_p->m_Protocol.SetUserNegativeLimit(axis, LimitNeg);
-    ok &= m_p->m_Protocol.SetEncoderResolution(axis, resolution);
+    GroupOutcome group(m_p->m_Protocol, __func__, axis);
+    group.Add("user origin", m_p->m_Protocol.SetUserOrigin(axis, UserOrg));
+    group.Add("positive limit", m_p->m_Protocol.SetUserPositiveLimit(axis, LimitPos));
+    group.Add("negative limit", m_p->m_Protocol.SetUserNegativeLimit(axis, LimitNeg));
+    group.Add("encoder resolution", m_p->m_Protocol.SetEncoderResolution(axis, resolution));
+    const bool ok = group.Finish();
     if (ok) {
         std::lock_guard lock(m_p->m_StateLock);
         AxisCache& c = m_p->m_Cache[static_cast<std::size_t>(axis)];
@@ -394,14 +436,16 @@
     AxisCache v;
     // The position is read with the run group and committed with it, but GetPosition alone never
     // falls back to it.
-    bool ok = m_p->m_Protocol.GetSpeed(axis, &v.speed);
-    ok &= m_p->m_Protocol.GetInitSpeed(axis, &v.initSpeed);
-    ok &= m_p->m_Protocol.GetAccSpeed(axis, &v.accSpeed);
-    ok &= m_p->m_Protocol.GetDccSpeed(axis, &v.dccSpeed);
-    ok &= m_p->m_Protocol.GetHomeSpeed(axis, &v.homeSpeed);
-    ok &= m_p->m_Protocol.GetHomeSpeedFactor(axis, &v.homeSpeedFactor);
-    ok &= m_p->m_Protocol.GetUnit(axis, &v.unit);
-    ok &= m_p->m_Protocol.GetPosition(axis, &v.position);
+    GroupOutcome group(m_p->m_Protocol, __func__, axis);
+    group.Add("speed", m_p->m_Protocol.GetSpeed(axis, &v.speed));
+    group.Add("init speed", m_p->m_Protocol.GetInitSpeed(axis, &v.initSpeed));
+    group.Add("acc speed", m_p->m_Protocol.GetAccSpeed(axis, &v.accSpeed));
+    group.Add("dcc speed", m_p->m_Protocol.GetDccSpeed(axis, &v.dccSpeed));
+    group.Add("home speed", m_p->m_Protocol.GetHomeSpeed(axis, &v.homeSpeed));
+    group.Add("home speed factor", m_p->m_Protocol.GetHomeSpeedFactor(axis, &v.homeSpeedFactor));
+    group.Add("unit", m_p->m_Protocol.GetUnit(axis, &v.unit));
+    group.Add("position", m_p->m_Protocol.GetPosition(axis, &v.position));
+    const bool ok = group.Finish();
     if (ok) {
         std::lock_guard lock(m_p->m_StateLock);
         AxisCache& c = m_p->m_Cache[static_cast<std::size_t>(axis)];
@@ -423,13 +467,15 @@
                                                      SHORT unit) {
     if (!ValidAxis(axis)) return false;
     // Unit is sent last. Position is read back by ReloadRunParam but cannot be set here.
-    bool ok = m_p->m_Protocol.SetSpeed(axis, Speed);
-    ok &= m_p->m_Protocol.SetInitSpeed(axis, InitSpeed);
-    ok &= m_p->m_Protocol.SetAccSpeed(axis, AccSpeed);
-    ok &= m_p->m_Protocol.SetDccSpeed(axis, DccSpeed);
-    ok &= m_p->m_Protocol.SetHomeSpeed(axis, HomeSpeed);
-    ok &= m_p->m_Protocol.SetHomeSpeedFactor(axis, homespeedfactor);
-    ok &= m_p->m_Protocol.SetUnit(axis, unit);
+    GroupOutcome group(m_p->m_Protocol, __func__, axis);
+    group.Add("speed", m_p->m_Protocol.SetSpeed(axis, Speed));
+    group.Add("init speed", m_p->m_Protocol.SetInitSpeed(axis, InitSpeed));
+    group.Add("acc speed", m_p->m_Protocol.SetAccSpeed(axis, AccSpeed));
+    group.Add("dcc speed", m_p->m_Protocol.SetDccSpeed(axis, DccSpeed));
+    group.Add("home speed", m_p->m_Protocol.SetHomeSpeed(axis, HomeSpeed));
+    group.Add("home speed factor", m_p->m_Protocol.SetHomeSpeedFactor(axis, homespeedfactor));
+    group.Add("unit", m_p->m_Protocol.SetUnit(axis, unit));
+    const bool ok = group.Finish();
     if (ok) {
         std::lock_guard lock(m_p->m_StateLock);
         AxisCache& c = m_p->m_Cache[static_cast<std::size_t>(axis)];
